Our checks show that PosEdge survives a missing sample and restarts from its initialized previous value, but NegEdge has no such checks. Cover NegEdge for Reset, a repeated Initialize and missing samples, so that a mistake in the falling direction alone cannot go unnoticed.

The gap test builds its twin and its mode 0 counterpart with "PosEdge" only. It shows that 0, 0xFFFF, 1 is a rise in mode 1, and that 0xFFFF is an ordinary number in mode 0. Nothing there exercises NegEdge, and the Reset and Initialize checks are also written for PosEdge. If the two directions keep their previous value in separate code, a fault in the falling one would probably pass unnoticed.

For Reset, I use threshold 5 and previous value 6 on words. A sample of 4 fires, and a second 4 does not, because the previous sample is then already below 5. After Reset, 4 has to fire again. This row fails if the operation still remembers 4, if it falls back to 0, or if it loses threshold 5 for the word default of 1. I then sample 6 and call Initialize with previous value 4. The next sample, 3, must give 0, whereas a leftover 6 would make it fire.

For missing samples, copying the rising sequence is not enough. The marker 0xFFFF is a large word, so 1, 0xFFFF, 0 ends in a fall even if the marker is wrongly remembered. The sequence 0, 0xFFFF, 0 separates the cases: the twin must give 0 at the end, while mode 0 gives 1 because 0xFFFF is a real value there. I still want 1, 0xFFFF, 0 in the twin, since its final 1 shows that the gap does not clear the memory to 0. The skipped rows expect the result marker and a false return from Execute, as the existing PosEdge row does.

A table over both names would be shorter, but the two directions need different samples to be conclusive, so I prefer separate rows with their own explanation. I stay with words and pass both parameters as int, which the interface requires for UInt16. The existing PosEdge checks stay as they are.

@@ -105,6 +105,18 @@
   RunSteps(op, {{{0.1f}, 0}, {{0.0f}, 0}, {{0.2f}, 1}});
 }
 
+// With threshold 5, 6 to 4 is a fall, while 4 to 4 and 4 to 3 are not. A 4 that fires after Reset
+// therefore shows that both the threshold and the previous value are those given to Initialize.
+TEST(NegEdge, ResetAndInitializeRestoreThePreviousValue) {
+  WordEdge op(0, "NegEdge", "WW");
+  ASSERT_TRUE(Initialize(op.Handle(), "WW", 5, 6));
+  RunSteps(op, {{{4}, 1}, {{4}, 0}});
+  Reset(op.Handle());  // the previous value is 6 again
+  RunSteps(op, {{{4}, 1}, {{6}, 0}});
+  ASSERT_TRUE(Initialize(op.Handle(), "WW", 5, 4));  // 4 replaces the 6 just sampled
+  RunSteps(op, {{{3}, 0}});
+}
+
 TEST(PosEdge, InitializeSetsThresholdAndPreviousValueAndRestarts) {
   Edge<double> op(0, "PosEdge", "Wd");
   ASSERT_TRUE(Initialize(op.Handle(), "dd", 0.5, 1.0));
@@ -127,6 +139,13 @@
   RunSteps(op, {{{0}, 0}, {{kNoValue}, kNoValue, false}, {{1}, 1}});
   WordEdge plain(0, "PosEdge", "WW", kNoValue, kNoValue);
   RunSteps(plain, {{{0}, 0}, {{kNoValue}, 1}});
+  // Falling, a remembered 0xFFFF would make the 0 after the first gap fire, and a memory cleared
+  // to 0 would keep the 0 after the second gap from firing.
+  WordEdge falling(1, "NegEdge", "WW", kNoValue, kNoValue);
+  RunSteps(falling, {{{0}, 0}, {{kNoValue}, kNoValue, false}, {{0}, 0},
+                     {{1}, 0}, {{kNoValue}, kNoValue, false}, {{0}, 1}});
+  WordEdge plainFalling(0, "NegEdge", "WW", kNoValue, kNoValue);
+  RunSteps(plainFalling, {{{0}, 0}, {{kNoValue}, 0}, {{0}, 1}});
 }
 
 TEST(TFF, TogglesOnEachEventAndWritesNothingElse) {
